Outside play, placing a supply point for a force whose supply point table is already full does nothing, and nobody is told. The designer enters a value, sees no point on the map and gets no reason. When a new supply point on a map hex cannot be stored outside play, the designer should get an alert. It should name the force and the hex, and help find points to give up: the weakest one on the map, points that repeat another on the same hex, and points outside the map. Behaviour during play should stay as it is.

setSupplyPoint has three outcomes for a valid force. It changes the points already on the hex, it frees them when the supply is zero, or it creates a new point in a free slot. The last outcome depends on findFreeSupplyPointSlot, and the point is written only when the returned slot is below kSupplyPointsPerForce. When the table is full, that condition fails and the function simply continues to its end.

The return value does not help either. The comment above the function says that the result is true on each path, so it does not tell whether a new point found a free slot. The map click code passes the player's value to setSupplyPoint and ignores the result. A designer who has filled the table therefore enters a number and sees nothing happen. The natural conclusion is that the click missed or that the program is broken, not that a limit has been reached.

Take force 0 outside play with every slot in use. Slots 0 and 1 both hold the hex at column 5, row 7 with supply 40, slot 2 holds column 8, row 9 with supply 10, and the other slots hold supply 50 on distinct map hexes. Today, setSupplyPoint(12, 30, 0, 25) gets kSupplyPointsPerForce back as the slot, skips the assignment and returns true. The table is unchanged and the designer learns nothing.

With the new code the same call still leaves the table alone and still returns true, but it also shows an alert. The alert says that force 1 already has its full number of supply points, which the interface describes as 499, and that no supply point is placed at [12, 30]. It then says that the weakest one on the map gives 10 at [8, 9], and that one point repeats another on the same hex, with the first such hex at [5, 7].

I considered returning false from setSupplyPoint when no slot is free. That looks tidier, but the present contract is true on every path, and the map click code that I know of does not look at the result. Changing the result would put the burden on callers that would have to change too, and it could surprise any code that relies on true. Reporting from the place where the failure is known solves the problem without touching the contract.

The other tempting approach is to make room automatically, for example by overwriting a repeated point or the weakest one. I do not want that. A supply point is scenario data that the designer entered on purpose, and choosing which one to drop is the designer's decision. The alert gives the information needed for that choice and leaves every slot as it was.

The report is limited to the time outside play. During play a supply point may be set by something other than a person at the map, most likely a scenario event, and a message box there could stop a computer turn or reveal information to the wrong side. isGameInPlay is already the test this code uses to separate the two situations, so I reuse it. In play, a full table keeps its present silent behaviour.

I also ask for the hex to be on the map before reporting. A request for a location outside the bounds is not something a designer can make by clicking, and a column of kOffMap means a free slot rather than a place. Telling the user that no point is placed at [999, 0] would only confuse. Such a request with a full table therefore stays silent, as it is now.

The alert needs content that leads to an action, so I sort the points of the force into three groups. Points outside the current bounds are counted only, because their hexes cannot be picked on the map. A point on the same hex as an earlier slot is a repeat, and the lookup for a hex stops at the first slot, so the later one adds nothing to supplyPointStrength. Among the remaining points I keep the slot with the smallest supply, and the strict comparison keeps the lowest slot when two are equal.

Naming the first repeated hex is useful because of how removal works. The loop in setSupplyPoint goes through all slots, so a supply of zero on that hex frees the first point and its repeats together. The designer can then enter the value for that hex again and still has at least one slot to spare. The weakest point gives an alternative when there are no repeats.

The test for whether a slot lies on a hex is written out twice today, once in the lookup and once in the loop of setSupplyPoint. The search for repeats needs exactly the same test, including the rule that a column of kOffMap marks a free slot. I move it into one small function, pointLiesOn, and use it in all three places. The condition is the same, so the lookup and the update keep their results. This also ensures that the alert and the removal agree on what a repeat is.

Finding repeats compares each point with the slots before it, which is quadratic in the table size. For a table of a few hundred slots that is on the order of a hundred thousand cheap comparisons, and it happens only when an alert is about to appear. An index or a sorted copy would be more code for no visible gain. The normal path, where a free slot exists, does no extra work at all.

For the message I use showAlert from the host, which is the program's own message box and splits its text into lines at the bar character. The last two lines appear only when there is something to count, and the line about the weakest point appears only when some point lies on the map. One thing should still be checked: if a file import outside play goes through setSupplyPoint with more points than fit, it would raise one alert for each refused point.

A test can use the headless host, which records alerts. It should fill the table of one force, place a point on a new map hex outside play, and expect one alert, an unchanged table and a result of true. It should also pin that there is no alert when the same call is made in play, when the hex is off the map, when the hex already has a point, or when the supply is zero. A mixed table with a repeat, a point outside the bounds and a clear weakest point would fix the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/unit_relations.h"
 #include "model/attack_orders.h"
@@ -20,7 +21,8 @@
 
 // Answers questions about what each force owns, sees, supplies and digs on the hexes, mostly by
 // reading bits of the shared terrainGrid. Many answers depend on the program's state: outside play
-// the visibility tests let everything through and the supply lookups ignore ownership.
+// the visibility tests let everything through and the supply lookups ignore ownership. There, too,
+// setSupplyPoint tells the player when a force has no slot left for a new point.
 // saveHexSideMarks copies the side marks into this array, and savedHexSideMark reads them later,
 // so the copy has to be taken first. Combat rounds are stored by logBattleRoundEnd and read
 // through HexRef, and markFillRegion leaves work marks that hasWorkMarkedNeighbour looks for.
@@ -40,6 +42,12 @@
     if (!isOnMap(column, row))
         return 0;
     return terrainGrid[hexIndex(column, row)].ownerAndWeather & kHexOwnerForce2;
+}
+
+// A slot with column kOffMap is free and lies on no hex, not even when kOffMap is asked for.
+bool pointLiesOn(const SupplyPoint& point, int column, int row)
+{
+    return point.column != kOffMap && point.column == column && point.row == row;
 }
 
 // Each force has two bits, and either will do: 0x01 or 0x04 for force 0, 0x02 or 0x08 for force 1.
@@ -76,7 +84,7 @@
         return -1;
     for (int i = 0; i < kSupplyPointsPerForce; ++i) {
         const SupplyPoint& point = supplyPoints[force][i];
-        if (point.column != kOffMap && point.column == column && point.row == row)
+        if (pointLiesOn(point, column, row))
             return i;
     }
     return -1;
@@ -95,8 +103,76 @@
     return slot >= 0 ? supplyPoints[force][slot].supply : 0;
 }
 
+namespace {
+
+// Where a force with a full table can find points to give up.
+struct SupplyTableSummary {
+    int weakest = -1;      // slot of the smallest supply on the map, repeats left out; -1 = none
+    int firstRepeat = -1;  // first slot on the same hex as an earlier one; -1 = none
+    int repeats = 0;       // number of such slots; the lookups by hex never reach them
+    int outsideMap = 0;    // points beyond the current bounds
+};
+
+SupplyTableSummary summarizeSupplyPoints(int force)
+{
+    SupplyTableSummary summary;
+    for (int i = 0; i < kSupplyPointsPerForce; ++i) {
+        const SupplyPoint& point = supplyPoints[force][i];
+        if (point.column == kOffMap)
+            continue;
+        if (!isOnMap(point.column, point.row)) {
+            ++summary.outsideMap;
+            continue;
+        }
+        bool repeated = false;
+        for (int j = 0; j < i && !repeated; ++j)
+            repeated = pointLiesOn(supplyPoints[force][j], point.column, point.row);
+        if (repeated) {
+            if (summary.firstRepeat < 0)
+                summary.firstRepeat = i;
+            ++summary.repeats;
+        } else if (summary.weakest < 0 || point.supply < supplyPoints[force][summary.weakest].supply) {
+            // The strict comparison keeps the lowest slot on a tie.
+            summary.weakest = i;
+        }
+    }
+    return summary;
+}
+
+std::string hexLabel(int column, int row)
+{
+    return "[" + std::to_string(column) + ", " + std::to_string(row) + "]";
+}
+
+// Tells the player that the force has no slot for a point on the hex. Nothing is given up here:
+// which point to remove is the player's choice.
+void reportFullSupplyTable(int column, int row, int force)
+{
+    const SupplyTableSummary summary = summarizeSupplyPoints(force);
+    // "|" separates the lines of an alert.
+    std::string text = "Force " + std::to_string(force + 1) + " already has " +
+                       std::to_string(kSupplyPointsPerForce) + " supply points.";
+    text += "|No supply point is placed at " + hexLabel(column, row) + ".";
+    if (summary.weakest >= 0) {
+        const SupplyPoint& weakest = supplyPoints[force][summary.weakest];
+        text += "|The weakest one on the map gives " + std::to_string(weakest.supply) + ", at " +
+                hexLabel(weakest.column, weakest.row) + ".";
+    }
+    if (summary.repeats > 0) {
+        const SupplyPoint& repeat = supplyPoints[force][summary.firstRepeat];
+        text += "|Points that repeat another on the same hex: " + std::to_string(summary.repeats) +
+                ", the first at " + hexLabel(repeat.column, repeat.row) + ".";
+    }
+    if (summary.outsideMap > 0)
+        text += "|Points outside the map: " + std::to_string(summary.outsideMap) + ".";
+    gameHost().showAlert("Supply points", text);
+}
+
+}  // namespace
+
 // A nonzero supply updates the point or creates it, and zero removes it by freeing the slot. The
-// result is true on each path, so it does not tell whether a new point found a free slot.
+// result is true on each path, so it does not tell whether a new point found a free slot. Outside
+// play an alert tells the player when there was none for a hex of the map; in play it is silent.
 bool setSupplyPoint(int column, int row, int force, int supply)
 {
     if (!validForce(force))
@@ -105,7 +181,7 @@
         // Goes through all slots rather than stopping at the first, so duplicates on the same hex
         // are changed or removed together.
         for (SupplyPoint& point : supplyPoints[force]) {
-            if (point.column != kOffMap && point.column == column && point.row == row) {
+            if (pointLiesOn(point, column, row)) {
                 if (supply != 0)
                     point.supply = supply;
                 else
@@ -116,6 +192,8 @@
         const int slot = findFreeSupplyPointSlot(force);
         if (slot < kSupplyPointsPerForce)
             supplyPoints[force][slot] = {column, row, supply};
+        else if (!isGameInPlay() && isOnMap(column, row))
+            reportFullSupplyTable(column, row, force);
     }
     return true;
 }
